The thousand-picture test compares the Direct3D 11 frame with the software frame and checks that the background is clean below the pictures. If both back ends failed to draw the pictures, or stacked them wrongly in the same way, it would still pass. It should also check, on both back ends, that opaque pictures appear where the script puts them, with higher IDs in front.

BothBackEndsShowTheSameFrame makes two kinds of check on its frames. The uncovered check probably only judges the rows below the pictures, and the loop after it counts the pixels where onDevice and onSoftware differ. Both are relative or negative checks: neither says what a picture pixel has to look like. Two frames of bare background give 0 for uncovered and 0 for differing, so the test passes with nothing drawn. The same holds if both back ends draw the pictures in the same wrong order, since the list above them is probably shared code.

The positions come from plain arithmetic on the loop index, so the test can work out which picture lies on top of each pixel. I move that arithmetic into PlaceOf, which the script loop and the expectation both use, so the two cannot drift apart. The values passed to the picture command stay the same: the same x, the same y, and an opacity of 128 for every third picture and 255 for the others. The ScreenServices interface describes drawing in ID order unless the layer sort is in use. I therefore let a higher index overwrite a lower one in the top array, on the assumption that these shows leave the layer sort off, as they set no layer.

I considered compositing all thousand pictures in the test and comparing every pixel. That would mean modelling how each back end rounds a half-transparent blend, repeated over many overlapping layers, and the expectation could then fail for reasons unrelated to the pictures. An opaque picture hides whatever is below it, so where it is topmost the expected colour is simply kLeft or kRight. Where the topmost picture is half transparent, the new check returns the shown colour and so judges nothing; the comparison between the two back ends still covers those pixels. Pixels with no picture must show kBack, and this now includes gaps inside the covered rows.

Take index 998, the picture with ID 999. Its x is 998 * 37 % 576 = 62, its y is 998 * 23 % 176 + 16 = 90, and it is opaque because 998 % 3 is 2. The only later picture, index 999, starts at (99, 113), so pixel (62, 90) must show kLeft. Today a background colour there on both frames goes unnoticed; with the new check it counts as a wrong pixel on each of them. Index 999 is divisible by 3, so the pixels it covers are left to the comparison between the back ends.

The array indexing stays in range. The largest x is 575, so a 64-pixel-wide picture ends at column 638 at most, and the largest y is 191, so a 32-pixel-high one ends at row 222. I run the check on onDevice and onSoftware separately, so a failure says which back end is wrong. PixelsUnlike already serves the uncovered check, so I reuse it together with its tolerance. The existing expectations all stay.

@@ -540,6 +540,15 @@
   static constexpr int kPictures = 1000;
   static constexpr int kCoveredRows = 240;  // pictures lie in rows 0..239
 
+  // Where the picture with ID i + 1 lies, and whether it is opaque or half transparent.
+  struct Place {
+    int x, y;
+    bool opaque;
+  };
+  static Place PlaceOf(int i) {
+    return {(i * 37) % 576, (i * 23) % (kCoveredRows - 64) + 16, i % 3 != 0};
+  }
+
   zd_test::WindowPixels FrameOn(bool direct3D11, bool* ran) {
     using namespace ZeDod;
     *ran = false;
@@ -558,9 +567,10 @@
       for (int i = 0; i < kPictures; ++i) {
         script::PictureOperands show;
         show.id = i + 1;
-        show.x = (i * 37) % 576;
-        show.y = (i * 23) % (kCoveredRows - 64) + 16;
-        show.opacity = i % 3 == 0 ? 128 : 255;
+        const Place place = PlaceOf(i);
+        show.x = place.x;
+        show.y = place.y;
+        show.opacity = place.opaque ? 255 : 128;
         show.name = "two.png";
         command = script::PictureCommand(show);
         context.currentCommand = &command;
@@ -605,6 +615,28 @@
   };
   EXPECT_EQ(uncovered(onDevice), 0);
   EXPECT_EQ(uncovered(onSoftware), 0);
+  // The pictures are there, higher IDs over lower ones: a pixel whose topmost picture is opaque
+  // shows that picture's colour, and a pixel without a picture shows the background.
+  std::vector<int> top(640 * 480, -1);
+  for (int i = 0; i < kPictures; ++i) {
+    const Place place = PlaceOf(i);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 64; ++x) top[std::size_t((place.y + y) * 640 + place.x + x)] = i;
+  }
+  const auto unlikeTopmost = [&](const zd_test::WindowPixels& shown) {
+    return PixelsUnlike(shown, [&](int x, int y) {
+      const int i = top[std::size_t(y * 640 + x)];
+      if (i < 0) return kBack;
+      const Place place = PlaceOf(i);
+      if (!place.opaque) {  // a blend: left to the comparison of the two frames below
+        const std::uint32_t a = shown.At(x, y);
+        return Colour{int(a >> 16 & 0xFF), int(a >> 8 & 0xFF), int(a & 0xFF)};
+      }
+      return x - place.x < 32 ? kLeft : kRight;
+    });
+  };
+  EXPECT_EQ(unlikeTopmost(onDevice), 0);
+  EXPECT_EQ(unlikeTopmost(onSoftware), 0);
   // The same frame: the software one is the reference, the device's blend may round by 2.
   int differing = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < 480; ++y)
